Several tests of the page-writer services each run through a chain of outcomes on one build: the style sheet, the copied program folder, the link blocks and the included file. A later step inherits buffers, log lines and files from the steps before it, so a failure does not say which outcome broke. Some checks are also weak: the sheet of used rules only passes even when it is empty. Give these outcomes tests that start from a fresh build, and keep what is checked today at least as strict. The services themselves stay as they are.

The services under test answer several distinct questions, and these tests put many of the answers into one body. The link block test covers a block without a link, a URL, a copied file, a failed copy and a path that is only completed. The folder copy test covers a subfolder, the output root, a source that does not exist and four paths that leave the output. Each body uses one build from beginning to end, so a later step starts from whatever the earlier ones left behind.

The link test shows the cost best. The `url` and `target` buffers start as "stale", which proves that the empty strings of the first step come from the call. That proof holds for the first call only. When the file step runs, `url` holds "http://example.com/" and `target` holds "_blank" from the URL step, and `target` is not looked at again until the failed copy. If the service left the frame untouched for a copied file, no check would notice.

The style sheet test has a weaker spot of another kind. After setting `usedCssOnly`, it only requires that `find("table.grid")` gives `npos`. That is also true of an empty text, so a build that answers 1 and writes no rule at all passes. The check says that the unused rule is gone, but not that the used ones remain.

The folder test counts warnings once, at the end, and expects 4. The total matches one warning for each refused path, but it also matches two for "..\\escaped" and none for "\\escaped". The check for a folder named escaped also comes after the whole loop, so it cannot say which path created it.

I want each outcome to have its own test with a fresh `BuildDouble`. gtest already makes a new fixture object per test, so the isolation costs nothing beyond the shared preparation. What stopped the split is that this preparation is spelled out inline: the folder with its files, the export lookup, the two link buffers and the single-frame layout. I move these into small helpers of the fixture, and the new tests stay short.

The other obvious way is to keep the long bodies and reset state between steps, as `log.clear()` already does in the read-only copy test. That would repair the buffers, but every new step would have to remember every reset, and one fatal assertion would still hide all later outcomes. Separate fixture classes are another possibility. They would change the suite name, though, and a build script may well filter on `PageServices`, so I keep every test in that suite and put the helpers there.

For links, `Resolve` fills both buffers with "stale" before each call and returns the answer with the two texts. A block of kind 0 gives 0, "" and "", as before. A block of kind 1 with the address and "_blank" gives 1 and the same two texts. I also check that neither of these asks for a copy. That already follows from the present test, which finds exactly one entry in `copies` after all three first steps.

The file link keeps its old trap: `link.url` still holds an address that kind 2 must ignore. With "C:\\docs\\form.pdf" the result is "Execute/form.pdf" and `copies` holds "Execute|C:\\docs\\form.pdf". I give this block the frame "help" and expect it back, because the frame is handed over even when the copy fails. In the failed case I also check the recorded copy request. `BuildDouble` records the path before it answers, so the 0 is then known to come after the copier was really asked.

For the sheet, `FinishedStyleSheet` creates the single-frame layout, finishes the build, checks the answer 1 and returns the text of manual.css. The first test keeps its exact comparison, including `table.grid` with its used bit cleared, because clearing the bit alone does not drop a rule. The second test has two rules, `a.link` and `table.grid`, clears the bit of the latter and sets `usedCssOnly`. The expected text is the `a.link` rule and nothing else, so an empty sheet now fails.

For the folder, `MakeProgramFolder` creates toc.js, book.gif and an empty nested folder, and it checks that each of them is really there. Today those results are ignored, and a failed preparation would look like a broken copy. The subfolder test then compares the whole listing of Scripts with book.gif and toc.js, which also shows that no temporary file stays behind. The root test checks both files and the absence of nested, where the present code reads only toc.js.

The refused paths stay in one loop, since they are four inputs for the same outcome. Each pass clears the log, expects 0, expects exactly one warning and looks for the escaped folder, with the path in the trace. The four single warnings replace the total of 4 and are stricter than it. I do not look for anything at the root of drive C, because the state of that drive does not belong to the test.

`Copy` looks up the export on each call instead of in `SetUp`. If `SetUp` required it, a missing `CopyDirectoryToOutput` would stop the CSS and link tests too, which is the kind of entanglement I want to remove. When the export is absent, the helper records a failure and answers -1, so a caller's comparison with 0 or 1 fails as well and no null pointer is called. The read-only copy test uses the same helper and keeps its own checks.

The missing included file gets its own test with the same two calls, the second after `pass` is set to 1, and the same single warning. I keep both calls together because the point is that the second stays silent. I also keep the toc-item as the current one, as it is today, because I have not confirmed how the service behaves without it. The test for the head and body parts then ends with its check that the log is empty.

Two comments need attention. The one on the used bit speaks of one style sheet test, and there will be two. The one beside `table.grid` speaks of a first sheet and of a switch that is not set yet, which no longer fits a test with a single sheet. The only risk I see is an expectation that the services do not meet, so I limit the sharper checks to what the present checks and comments already imply.

@@ -37,6 +37,48 @@
   // rule back, with its old declarations.
   RecordNode* Add(const char* selector, const char* declarations) {
     return add_(build_.context(), selector, declarations);
+  }
+
+  // Finishes the build with the single-frame layout, for which it writes only the style sheet, and
+  // returns the text of that sheet.
+  std::string FinishedStyleSheet() {
+    RecordData<GlobalPropertiesData>(build_.global())->engineSettings =
+        reinterpret_cast<RecordNode*>(build_.Engine(EXTM_CREATESETTINGS, 0, 0));
+    EXPECT_EQ(build_.Engine(EXTM_FINISH, 0, reinterpret_cast<LPARAM>(build_.context())), 1);
+    return build_.Read("manual.css");
+  }
+
+  // Makes a program folder with two files and an empty folder inside, and returns its path.
+  std::string MakeProgramFolder() {
+    const std::string program = build_.folder() + "\\runtime";
+    EXPECT_TRUE(CreateDirectoryA(program.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryA((program + "\\nested").c_str(), nullptr));
+    EXPECT_TRUE(tsltest::WriteFileBytes(program + "\\toc.js", "var toc;"));
+    EXPECT_TRUE(tsltest::WriteFileBytes(program + "\\book.gif", "GIF89a"));
+    return program;
+  }
+
+  // Calls CopyDirectoryToOutput by its exported name. The lookup is made here and not in SetUp, so
+  // that a missing export fails only the tests that copy; the answer is then -1.
+  int Copy(const std::string& folder, const char* subfolder) {
+    auto copy = build_.host().Export<CopyDirectoryToOutputProc>("CopyDirectoryToOutput");
+    EXPECT_NE(copy, nullptr);
+    return copy ? copy(build_.context(), folder.c_str(), subfolder) : -1;
+  }
+
+  // The answer of ResolveLinkTarget and the two texts it hands over.
+  struct ResolvedLink {
+    int answer;
+    std::string url;
+    std::string target;
+  };
+  ResolvedLink Resolve(LinkFields& link) {
+    // Both buffers start with old text, so whatever a test expects in them must come from the call,
+    // an empty string included.
+    char url[261] = "stale";
+    char target[33] = "stale";
+    const int answer = build_.host().table.ResolveLinkTarget(build_.context(), &link, 0, url, target);
+    return {answer, url, target};
   }
 
   BuildDouble build_;
@@ -65,8 +107,8 @@
     RecordNode* rule = Add(selector.c_str(), c.declarations);
     ASSERT_NE(rule, nullptr) << c.declarations;
     EXPECT_EQ(Declarations(rule), c.values) << c.declarations;
-    // A new rule counts as used from the start; the style sheet test has to clear that bit itself
-    // to get an unused one.
+    // A new rule counts as used from the start; the style sheet tests have to clear that bit
+    // themselves to get an unused one.
     EXPECT_EQ(rule->flags, uint32_t{TAG_PARAGRAPH_RULE} | RECORD_USED);
     EXPECT_EQ(Selector(rule), selector);
   }
@@ -99,69 +141,77 @@
 // The expected sheet runs against the alphabet, from ul down to a.link, and P.Body takes its place
 // as if its capital were a small letter. The rule of body.tslmain is marked used but has no
 // declarations, so it is missing.
-TEST_F(PageServices, TheStyleSheetIsSortedAndSkipsEmptyAndUnusedRules) {
+TEST_F(PageServices, TheStyleSheetIsSortedAndSkipsEmptyRules) {
   Add("a.link", "color:#0000FF;");
   Add("P.Body", "background-image:url(http://x/b.gif);font-size:10pt;");
   Add("body.tslmain", "");
   RecordNode* unused = Add("table.grid", "border:1px solid black;");
-  // Clearing the bit alone does not drop the rule: the first sheet still holds table.grid, as
-  // usedCssOnly is not set yet.
+  // Clearing the bit alone does not drop the rule: the sheet still holds table.grid, as
+  // usedCssOnly is not set.
   unused->flags &= ~RECORD_USED;
   Add("ul", "margin-top:0cm;");
 
-  // The single-frame layout: the build writes only the style sheet.
-  RecordData<GlobalPropertiesData>(build_.global())->engineSettings =
-      reinterpret_cast<RecordNode*>(build_.Engine(EXTM_CREATESETTINGS, 0, 0));
-  EXPECT_EQ(build_.Engine(EXTM_FINISH, 0, reinterpret_cast<LPARAM>(build_.context())), 1);
-  EXPECT_EQ(build_.Read("manual.css"),
+  EXPECT_EQ(FinishedStyleSheet(),
             "ul{\r\n  margin-top:0cm;\r\n}\r\n"
             "table.grid{\r\n  border:1px solid black;\r\n}\r\n"
             "P.Body{\r\n  background-image:url(http://x/b.gif);\r\n  font-size:10pt;\r\n}\r\n"
             "a.link{\r\n  color:#0000FF;\r\n}\r\n");
-
-  // The records are the same as before and manual.css is written anew, so this switch alone
-  // accounts for the missing table.grid.
+}
+
+// With usedCssOnly set, the rule without the used bit is left out. The whole sheet is compared, so
+// that an empty one, which lacks table.grid as well, does not pass.
+TEST_F(PageServices, UsedCssOnlyLeavesOutUnusedRulesAndKeepsTheOthers) {
+  Add("a.link", "color:#0000FF;");
+  RecordNode* unused = Add("table.grid", "border:1px solid black;");
+  ASSERT_NE(unused, nullptr);
+  unused->flags &= ~RECORD_USED;
   build_.context()->usedCssOnly = 1;
-  EXPECT_EQ(build_.Engine(EXTM_FINISH, 0, reinterpret_cast<LPARAM>(build_.context())), 1);
-  EXPECT_EQ(build_.Read("manual.css").find("table.grid"), std::string::npos);
-}
-
-TEST_F(PageServices, AFolderIsCopiedIntoASubfolderButNeverOutOfTheOutput) {
-  auto copy = build_.host().Export<CopyDirectoryToOutputProc>("CopyDirectoryToOutput");
-  ASSERT_NE(copy, nullptr);
-  const std::string runtime = build_.folder() + "\\runtime";
-  CreateDirectoryA(runtime.c_str(), nullptr);
-  CreateDirectoryA((runtime + "\\nested").c_str(), nullptr);
-  tsltest::WriteFileBytes(runtime + "\\toc.js", "var toc;");
-  tsltest::WriteFileBytes(runtime + "\\book.gif", "GIF89a");
-
-  EXPECT_EQ(copy(build_.context(), runtime.c_str(), "Scripts"), 1);
+  EXPECT_EQ(FinishedStyleSheet(), "a.link{\r\n  color:#0000FF;\r\n}\r\n");
+}
+
+TEST_F(PageServices, AFolderIsCopiedIntoASubfolderWithoutItsOwnSubfolders) {
+  EXPECT_EQ(Copy(MakeProgramFolder(), "Scripts"), 1);
   EXPECT_EQ(build_.Read("Scripts\\toc.js"), "var toc;");
   EXPECT_EQ(build_.Read("Scripts\\book.gif"), "GIF89a");
   // Only the files directly in the folder are copied, not its subfolders.
   EXPECT_FALSE(tsltest::FileExists(build_.output() + "Scripts\\nested"));
-  // A null subfolder means the root of the output.
-  EXPECT_EQ(copy(build_.context(), runtime.c_str(), nullptr), 1);
+  // The two files are all there is, so the copies leave no temporary file either.
+  EXPECT_EQ(tsltest::ListFolder(build_.output() + "Scripts"),
+            (std::vector<std::string>{"book.gif", "toc.js"}));
+  EXPECT_TRUE(build_.host().Lines("WARNING").empty());
+}
+
+TEST_F(PageServices, ANullSubfolderMeansTheRootOfTheOutput) {
+  EXPECT_EQ(Copy(MakeProgramFolder(), nullptr), 1);
   EXPECT_EQ(build_.Read("toc.js"), "var toc;");
-  // A source folder that does not exist is no failure: the answer is 1, and the count of warnings
-  // below shows that nothing is said.
-  EXPECT_EQ(copy(build_.context(), (build_.folder() + "\\none").c_str(), "x"), 1);
-
+  EXPECT_EQ(build_.Read("book.gif"), "GIF89a");
+  EXPECT_FALSE(tsltest::FileExists(build_.output() + "nested"));
+  EXPECT_TRUE(build_.host().Lines("WARNING").empty());
+}
+
+// A source folder that does not exist is no failure: the answer is 1 and nothing is said.
+TEST_F(PageServices, AMissingProgramFolderIsPassedOverInSilence) {
+  EXPECT_EQ(Copy(build_.folder() + "\\none", "x"), 1);
+  EXPECT_TRUE(build_.host().Lines("WARNING").empty());
+}
+
+TEST_F(PageServices, ASubfolderOutsideTheOutputIsRefusedWithOneWarning) {
+  const std::string program = MakeProgramFolder();
   // The second path begins inside the output but climbs out: one step back undoes "a", the next
   // leaves the output folder. The last two are rooted, with and without a drive.
   for (const char* outside : {"..\\escaped", "a\\..\\..\\escaped", "C:\\escaped", "\\escaped"}) {
-    EXPECT_EQ(copy(build_.context(), runtime.c_str(), outside), 0) << outside;
-  }
-  EXPECT_FALSE(tsltest::FileExists(build_.folder() + "\\escaped"));
-  // One warning for each of the four refused paths, and none from the copies before them.
-  EXPECT_EQ(build_.host().Lines("WARNING").size(), 4u);
+    SCOPED_TRACE(outside);
+    // The log starts empty for each path, so each has to bring its own warning.
+    build_.host().log.clear();
+    EXPECT_EQ(Copy(program, outside), 0);
+    EXPECT_EQ(build_.host().Lines("WARNING").size(), 1u);
+    EXPECT_FALSE(tsltest::FileExists(build_.folder() + "\\escaped"));
+  }
 }
 
 // A program folder's file replaces an older copy in the output whole; a
 // copy marked read-only keeps its bytes and the warning says why.
 TEST_F(PageServices, AReadOnlyCopyInTheOutputIsKeptAndTheWarningSaysWhy) {
-  auto copy = build_.host().Export<CopyDirectoryToOutputProc>("CopyDirectoryToOutput");
-  ASSERT_NE(copy, nullptr);
   for (const tsltest::WriterTarget& t : tsltest::kWriterTargets) {
     SCOPED_TRACE(t.name);
     const std::string runtime = build_.folder() + "\\runtime-" + t.name;
@@ -188,7 +238,7 @@
       ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
     }
     build_.host().log.clear();
-    const int copied = copy(build_.context(), runtime.c_str(), sub.c_str());
+    const int copied = Copy(runtime, sub.c_str());
     if (t.kind == tsltest::TargetKind::kReadOnly) {
       EXPECT_EQ(copied, 0);
       EXPECT_EQ(tsltest::ReadFileBytes(target), "old");
@@ -207,47 +257,65 @@
   }
 }
 
-TEST_F(PageServices, LinkBlocksResolveToAUrlOrACopiedFile) {
-  auto& table = build_.host().table;
+TEST_F(PageServices, ALinkBlockWithoutALinkGivesTwoEmptyTexts) {
   LinkFields link{};
-  // Both buffers start with old text, so the empty strings checked below must come from the call,
-  // even though it finds no link.
-  char url[261] = "stale";
-  char target[33] = "stale";
-
-  EXPECT_EQ(table.ResolveLinkTarget(build_.context(), &link, 0, url, target), 0);
-  EXPECT_STREQ(url, "");
-  EXPECT_STREQ(target, "");
-
+  const ResolvedLink resolved = Resolve(link);
+  EXPECT_EQ(resolved.answer, 0);
+  EXPECT_EQ(resolved.url, "");
+  EXPECT_EQ(resolved.target, "");
+  EXPECT_TRUE(build_.copies.empty());
+}
+
+TEST_F(PageServices, AUrlLinkKeepsItsAddressAndFrameAndCopiesNothing) {
+  LinkFields link{};
   link.kind = 1;
   lstrcpyA(link.url, "http://example.com/");
   lstrcpyA(link.target, "_blank");
-  EXPECT_EQ(table.ResolveLinkTarget(build_.context(), &link, 0, url, target), 1);
-  EXPECT_STREQ(url, "http://example.com/");
-  EXPECT_STREQ(target, "_blank");
-
+  const ResolvedLink resolved = Resolve(link);
+  EXPECT_EQ(resolved.answer, 1);
+  EXPECT_EQ(resolved.url, "http://example.com/");
+  EXPECT_EQ(resolved.target, "_blank");
+  EXPECT_TRUE(build_.copies.empty());
+}
+
+TEST_F(PageServices, AFileLinkPointsAtItsCopyInTheOutput) {
+  LinkFields link{};
   link.kind = 2;
-  // The address from the step before is still in link.url; kind 2 ignores it and takes the file,
-  // whose link is relative to the output and uses a forward slash.
+  // Kind 2 ignores the address and takes the file, whose link is relative to the output and uses
+  // a forward slash.
+  lstrcpyA(link.url, "http://example.com/");
   lstrcpyA(link.file, "C:\\docs\\form.pdf");
-  link.target[0] = 0;
-  EXPECT_EQ(table.ResolveLinkTarget(build_.context(), &link, 0, url, target), 1);
-  EXPECT_STREQ(url, "Execute/form.pdf");
+  lstrcpyA(link.target, "help");
+  const ResolvedLink resolved = Resolve(link);
+  EXPECT_EQ(resolved.answer, 1);
+  EXPECT_EQ(resolved.url, "Execute/form.pdf");
+  EXPECT_EQ(resolved.target, "help");
   EXPECT_EQ(build_.copies, std::vector<std::string>{"Execute|C:\\docs\\form.pdf"});
-
-  // A failed copy answers 0, yet the target frame is still handed over.
+}
+
+// A failed copy answers 0, yet the target frame is still handed over.
+TEST_F(PageServices, AFileLinkWhoseCopyFailsIsNoLinkButKeepsItsFrame) {
   build_.copySucceeds = false;
+  LinkFields link{};
+  link.kind = 2;
+  lstrcpyA(link.file, "C:\\docs\\form.pdf");
   lstrcpyA(link.target, "help");
-  EXPECT_EQ(table.ResolveLinkTarget(build_.context(), &link, 0, url, target), 0);
-  EXPECT_STREQ(target, "help");
-
-  // A missing relative file: the copier completes its path, answers 1
-  // ("path changed") and copies nothing. That is no link.
-  build_.copySucceeds = true;
+  const ResolvedLink resolved = Resolve(link);
+  EXPECT_EQ(resolved.answer, 0);
+  EXPECT_EQ(resolved.target, "help");
+  // The copier was asked, so the 0 does not come from a block that was passed over.
+  EXPECT_EQ(build_.copies, std::vector<std::string>{"Execute|C:\\docs\\form.pdf"});
+}
+
+// A missing relative file: the copier completes its path, answers 1
+// ("path changed") and copies nothing. That is no link.
+TEST_F(PageServices, AFileLinkWhosePathIsOnlyCompletedIsNoLink) {
   build_.copyOnlyCompletesPath = true;
-  link.target[0] = 0;
+  LinkFields link{};
+  link.kind = 2;
   lstrcpyA(link.file, "missing.pdf");
-  EXPECT_EQ(table.ResolveLinkTarget(build_.context(), &link, 0, url, target), 0) << url;
+  const ResolvedLink resolved = Resolve(link);
+  EXPECT_EQ(resolved.answer, 0) << resolved.url;
 }
 
 // The last argument picks the part: 0 gives the body's content, 1 the head's. Each run of blanks,
@@ -272,8 +340,15 @@
   EXPECT_EQ(build_.page, " <script src=\"x.js\"></script> ");
   EXPECT_EQ(build_.context()->currentTocItem, item);
   EXPECT_TRUE(build_.host().log.empty());
-
-  // A missing file is said once per build: in the first pass.
+}
+
+// A missing file is said once per build: in the first pass. Both calls belong to the one check, as
+// the second has to stay silent.
+TEST_F(PageServices, AMissingIncludedFileIsSaidOncePerBuild) {
+  auto include = build_.host().Export<IncludeHtmlFileProc>("IncludeHtmlFile");
+  ASSERT_NE(include, nullptr);
+  build_.context()->currentTocItem =
+      build_.Create(REC_TOC_ITEM, 1, build_.Create(REC_TABLE_OF_CONTENTS, 0, nullptr));
   const std::string missing = build_.folder() + "\\gone.htm";
   include(build_.context(), missing.c_str(), 0);
   build_.context()->pass = 1;
